The tests for numbers typed as text check 64-bit wrapping only with decimal input. The $ and % forms appear only with small values, and a sign before a prefix is tried only as a minus before $. The tests also never feed the output of DecimalText back into TextToInteger. A fault at the top of the 64-bit range in hexadecimal or binary would therefore go unnoticed, as would a reader and writer that disagree. Extend the tests so that the limits, the wrap and the prefix rules are fixed for hexadecimal and binary too, and so that written decimal text reads back as the same value.

The reading table is meant to be the specification of TextToInteger, but its rows treat the three bases unevenly. Decimal text gets INT64_MAX, one above it, and 2^64. Hexadecimal gets inputs such as $ff and -$10, and binary gets %101 and %1012. Those prefixed values are so small that a reader which loses the high bits in those two bases would still pass them.

The comment above the table says that the value wraps modulo 2^64 past INT64_MAX, and it names no base. The header documents the same rule: arithmetic is 64-bit and wraps, whichever prefix is used. So the expected values for large hexadecimal and binary text already follow from the stated contract, and I only have to write them down.

Take $FFFFFFFFFFFFFFFF as an example. Its sixteen digits give 2^64 - 1, which is -1 once it wraps into std::int64_t. No present row passes such an input, so a reader that saturated at INT64_MAX for hexadecimal would go unnoticed. With a row that expects -1, that reader fails. The companion rows pin INT64_MAX, INT64_MIN at 2^63, and 0 at 2^64, and binary gets the same four points.

The negative end of decimal input needs the same care. The text -9223372036854775808 has a magnitude of 2^63, which does not fit in std::int64_t, yet the result must be INT64_MIN. One below that, -9223372036854775809, has a magnitude of 2^63 + 1. Its negation modulo 2^64 is 2^63 - 1, so the expected value is INT64_MAX. These two rows show that the sign follows the same wrapping rule as the digits.

The prefixes have small gaps as well. A lone $ is expected to give 0, but a lone % has no row. The stop rule says that reading ends at the first character that is no digit of the current base, so a space, a sign or a second prefix straight after $ ends the number before it has any digit. For example, "$ 1F" must give 0, while a reader that skipped blanks again after the prefix would return 31 and pass every present row. I add such cases for both prefixes where they make sense, together with signed forms such as -%101, which is -5.

For the link between writer and reader, I add a second TEST_P to DecimalTextTest instead of a new fixture with its own table. The existing DecimalCase rows already hold the value, and the new check needs nothing else. Every row then checks two things: that DecimalText produces the exact expected text, and that TextToInteger turns that text back into the value. Keeping both matters, because a round trip alone would accept a writer and reader that share the same mistake.

Reusing the rows also makes it worthwhile to have more of them. At present the values step from 10 and -10 straight to the 64-bit limits. I add 1002003 and its negative, because zeros between other digits are easy to drop when digits are produced one at a time. I also add values just outside the 32-bit ranges, such as 4294967296, and the direct neighbours of INT64_MAX and INT64_MIN. The value 4294967296 is a useful example: cut to 32 bits it becomes 0, so a narrowing step in the writer would fail the text check, and one in the reader would fail the round trip.

For long binary input I build the text with std::u16string and a repeat count. A literal of 64 ones is hard to check by eye, whereas a count of 63 or 64 states the point of the row directly. NumberCase already stores its text as std::u16string, so the concatenated string fits without a change to the struct. The hexadecimal limits have at most 17 digits, and they remain readable as plain literals.

The comments have to keep up with the rows, since they explain the specification. The reading comment gains the rule that a prefix must be followed at once by its digits, the statement that the wrap is the same in each base, and the behaviour of a minus sign at the lower limit. The comment at the top of the file mentions the round trip. The existing rows and their expected values stay as they are. The new expectations rest on the documented rules, so I expect the present reader and writer to satisfy them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for reading a signed 64-bit integer from typed UTF-16 text with TextToInteger
- * and for writing one back as decimal with DecimalText. Each row carries a name that RowName turns
+ * and for writing one back as decimal with DecimalText. What DecimalText writes is also read back
+ * with TextToInteger, which must give the starting value. Each row carries a name that RowName turns
  * into the test's name, and the rows act as the specification: every expected value is what the
  * reader or writer must produce for that exact input.
  */
@@ -33,6 +34,10 @@
 // character that is no digit of the current base. A sign must be followed at once by digits or a
 // prefix. $ reads hexadecimal and % binary, and text with no digits gives 0. Past INT64_MAX the
 // value wraps modulo 2^64: one above the maximum gives INT64_MIN, and 2^64 gives 0.
+// A prefix must be followed at once by its digits. The wrap is the same in all three bases, so a
+// full 64-bit pattern after $ or % gives the signed value with those bits: all ones is -1. Negative
+// text wraps as well: the digits of INT64_MIN after a minus sign give INT64_MIN, and one below it
+// gives INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToIntegerTest,
     ::testing::Values(NumberCase{"Plain", u"12", 12}, NumberCase{"LeadingSpaceTrailingLetters", u" 12abc", 12},
@@ -40,11 +45,27 @@
                       NumberCase{"Empty", u"", 0}, NumberCase{"Negative", u"-7", -7}, NumberCase{"Plus", u"+5", 5},
                       NumberCase{"SpaceAfterSign", u"- 5", 0}, NumberCase{"Hex", u"$1F", 31},
                       NumberCase{"HexLower", u"$ff", 255}, NumberCase{"LoneDollar", u"$", 0},
+                      NumberCase{"HexMixedCase", u"$aBc", 2748}, NumberCase{"HexLeadingZeros", u"$001F", 31},
+                      NumberCase{"HexStopsAtG", u"$1G", 1}, NumberCase{"SpaceAfterDollar", u"$ 1F", 0},
+                      NumberCase{"SignAfterDollar", u"$-10", 0}, NumberCase{"PlusHex", u"+$10", 16},
+                      NumberCase{"PrefixTwice", u"$$1F", 0}, NumberCase{"LonePercent", u"%", 0},
+                      NumberCase{"SpaceAfterPercent", u"% 101", 0}, NumberCase{"SignAfterPercent", u"%-101", 0},
+                      NumberCase{"PlusBinary", u"+%101", 5}, NumberCase{"NegativeBinary", u"-%101", -5},
                       NumberCase{"Binary", u"%101", 5}, NumberCase{"BinaryStopsAtTwo", u"%1012", 5},
                       NumberCase{"SpaceBetweenDigits", u"1 2", 1}, NumberCase{"HexLettersNotDecimal", u"1F", 1},
                       NumberCase{"NegativeHex", u"-$10", -16}, NumberCase{"MaxInt", u"9223372036854775807", INT64_MAX},
                       NumberCase{"WrapsPastMax", u"9223372036854775808", INT64_MIN},
                       NumberCase{"WrapsFullCircle", u"18446744073709551616", 0},
+                      NumberCase{"MinInt", u"-9223372036854775808", INT64_MIN},
+                      NumberCase{"WrapsBelowMin", u"-9223372036854775809", INT64_MAX},
+                      NumberCase{"HexMaxInt", u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+                      NumberCase{"HexWrapsPastMax", u"$8000000000000000", INT64_MIN},
+                      NumberCase{"HexAllOnes", u"$FFFFFFFFFFFFFFFF", -1},
+                      NumberCase{"HexWrapsFullCircle", u"$10000000000000000", 0},
+                      NumberCase{"BinaryMaxInt", u"%" + std::u16string(63, u'1'), INT64_MAX},
+                      NumberCase{"BinaryWrapsPastMax", u"%1" + std::u16string(63, u'0'), INT64_MIN},
+                      NumberCase{"BinaryAllOnes", u"%" + std::u16string(64, u'1'), -1},
+                      NumberCase{"BinaryWrapsFullCircle", u"%1" + std::u16string(64, u'0'), 0},
                       NumberCase{"FullWidthDigitIsNoDigit", u"\uFF11", 0}),
     quorix::test::RowName{});
 
@@ -62,12 +83,25 @@
     EXPECT_EQ(DecimalText(GetParam().value), GetParam().expected);
 }
 
+// The written form is plain decimal text, so the reader must give the same value back. The rows
+// just outside 32 bits and at the 64-bit limits therefore check the reader as well as the writer.
+TEST_P(DecimalTextTest, ReadsBackAsSameValue) {
+    EXPECT_EQ(TextToInteger(DecimalText(GetParam().value)), GetParam().value);
+}
+
 // INT64_MIN is the one value whose magnitude does not fit in int64_t, so its row checks the
 // negative path at its limit.
 INSTANTIATE_TEST_SUITE_P(Values, DecimalTextTest,
                          ::testing::Values(DecimalCase{"Zero", 0, u"0"}, DecimalCase{"One", 1, u"1"},
                                            DecimalCase{"Ten", 10, u"10"}, DecimalCase{"MinusOne", -1, u"-1"},
                                            DecimalCase{"MinusTen", -10, u"-10"},
+                                           DecimalCase{"InnerZeros", 1002003, u"1002003"},
+                                           DecimalCase{"MinusInnerZeros", -1002003, u"-1002003"},
+                                           DecimalCase{"PastInt32", 2147483648, u"2147483648"},
+                                           DecimalCase{"PastUint32", 4294967296, u"4294967296"},
+                                           DecimalCase{"BelowInt32", -2147483649, u"-2147483649"},
+                                           DecimalCase{"NextToLargest", INT64_MAX - 1, u"9223372036854775806"},
+                                           DecimalCase{"NextToSmallest", INT64_MIN + 1, u"-9223372036854775807"},
                                            DecimalCase{"Largest", INT64_MAX, u"9223372036854775807"},
                                            DecimalCase{"Smallest", INT64_MIN, u"-9223372036854775808"}),
                          quorix::test::RowName{});
